The standard-handler and base-handler tests for the TQ exceptions are too loose. A domain error is only required to be some std::logic_error, nothing says which handlers must not catch a kind, and the base-handler test looks only for the source path in the text. The null check appears in neither test. For every throwing function in this test file, please check the whole text and exactly which of the suite's standard handlers catch it, and say which function failed. Cover a null check whose message is built at run time, and the handlers of the bad_alloc exception too.

The exception framework makes two promises to its users: a fixed text format, and a standard type for each kind. Two tests look at the kinds together, StandardHandlersCatchTheirKinds and BaseHandlerCatchesEveryKindAndWhatMatchesWhat. Both accept more than those promises allow, so a real mistake in a kind's definition can get past them.

StandardHandlersCatchTheirKinds is a list of EXPECT_THROW statements, and each one says that a certain handler does catch a certain exception. ThrowDomainError is expected only as std::logic_error, and ThrowComputedMessage, which throws OutOfRange, is also expected only as std::logic_error. If the DomainError kind were bound to std::out_of_range by mistake, its exception would still be a std::logic_error, and this test would pass. ThrowInvalidArgument is the only one here that is also checked against its own specific type.

The test also has no negative side. EXPECT_THROW with std::runtime_error passes for anything derived from std::runtime_error, and nothing in that test says which handlers must stay out. For callers the negative side matters just as much, because the order and choice of catch clauses depend on which types do not match.

BaseHandlerCatchesEveryKindAndWhatMatchesWhat runs six throwers and compares What with what, which is useful. For the text itself, though, it only searches for kThisFile. Take ThrowDomainError as an input. The text should start with "Domain Error : domain : ", but if the kind's word were misspelled, the path would still be found and both expectations would hold. The same is true of a lost message or a wrong line number.

The null check is missing from that thrower list, and it is missing from the standard-handler test as well. CheckNull in the lines above passes a literal as the message. TQ_CHECK_NULL also accepts a std::string, because it joins the prefix and the message with operator+, so a message assembled at run time is a legitimate use that deserves its own case.

I want one description of each throwing function that both tests read. If I only appended more EXPECT_THROW statements and more text comparisons, the two lists could drift apart, and the null check shows that a function can be left out of both. With a table, each row holds the qualified function name, the callable, the expected text up to the function part, and the expected handlers. A function added later then needs one row to be covered by both tests.

For the handlers I compare complete lists instead of asking single questions. CatchingHandlers tries seven handler types in a fixed order and returns the names of those that match. A domain error must give exactly logic_error and domain_error. If DomainError were bound to std::out_of_range, the result would be logic_error and out_of_range, and the comparison would fail, whereas the present EXPECT_THROW accepts it. The comparison fails equally when a kind gains a handler and when it loses one, and the failure message shows both lists.

The question for a single type needs its own helper, because a mismatch is a normal answer here. IsCaughtAs returns true from the typed handler and false from a catch-all. The typed handler has to come first, since the catch-all would otherwise take everything. If the callable throws nothing, the helper records a failure and returns false, so a check macro that silently let a bad value through could not look like an ordinary non-match. TextOf does not fit this job, because it deliberately lets other types escape.

The price is that each callable runs seven times in the handler test. That is harmless, because these functions only store a line number and throw. The handler lists do not depend on gThrowLine at all, so the repeated assignments to it do not matter there.

The text comparison does depend on gThrowLine, and that decides where the expected value is built. SiteSuffix reads the variable when it is called, so a table that stored finished texts would hold whatever line was recorded before the throw. I therefore keep only the opening in the row and call SiteSuffix inside the handler, after the throwing function has stored its line. SiteSuffix also goes through FunctionPart, so the same rows serve the build that names the function and the one that leaves that part empty.

CheckResult(-5) is a good example of what the base-handler test gains. Today the test would be satisfied with any text containing the path. With the table, the text must begin with "Failed Result : TQRESULT = FFFFFFFB : ", because -5 as a 32-bit two's-complement value is FFFFFFFB, and then the function part, the path and the line must follow exactly. For the null check with the run-time message and the argument "statusBar", the opening is "Runtime Error : Null Pointer : LMainControl couldn't find statusBar : ".

Full equality is stricter than the path search, since a text equal to the expected one necessarily contains the path. The search can go without losing a check, but the comment above kThisFile mentions it and has to be reworded. The old EXPECT_THROW statements are likewise implied by the lists: logic_error appears in the rows for out of range, domain error and invalid argument, and invalid_argument appears in the last of these. The dynamic_cast to std::exception stays, together with the comparison of What and what.

Both loops share their expectation lines between all rows, so a bare failure would not say which function is at fault. SCOPED_TRACE with the row's function name solves this. It matters most for the standard-handler test, where three rows expect the same list, runtime_error alone, and the lists in a failure message could not tell a maintainer which of them is meant.

Exception<std::bad_alloc> cannot be a row, because none of the throw macros has a kind for it and it has no site text. It still has a place in the standard hierarchy, so its own test is where the handlers belong. There I expect bad_alloc as the only entry of the list, and I also expect an ExceptionBase handler to catch it, as the framework promises for its exceptions. The existing comparison with the standard library's text remains as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace TQTest {
 
@@ -43,6 +44,12 @@
     TQ_CHECK_NULL(pointer, "LMainControl couldn't find progressBar");
 }
 
+void CheckNullWithComputedMessage(void const* pointer, std::string const& control)
+{
+    gThrowLine = __LINE__ + 1;
+    TQ_CHECK_NULL(pointer, "LMainControl couldn't find " + control);
+}
+
 void CheckResult(TQ::TQResult code)
 {
     gThrowLine = __LINE__ + 1;
@@ -66,8 +73,7 @@
 namespace TQ {
 namespace {
 
-// The expected texts, and the search in the base-handler test, compare against this path, so it
-// has to change if the file moves.
+// The expected texts compare against this path, so it has to change if the file moves.
 constexpr char kThisFile[] = "tests/TQFramework/Defs/Exceptions/TQExceptionTest.cpp";
 
 // The function part is empty in the Linux build and names the function in the Windows build.
@@ -103,6 +109,84 @@
     return {};
 }
 
+// The helper tells whether a handler for Handler catches what the thrower throws. An exception of
+// another type gives false. If nothing is thrown, it records a failure and returns false.
+template <class Handler>
+bool IsCaughtAs(std::function<void()> const& thrower)
+{
+    try {
+        thrower();
+    } catch (Handler const&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
+// This names the handlers that catch what the thrower throws, always in the order of the probes.
+// The thrower runs once for each probe.
+std::vector<std::string> CatchingHandlers(std::function<void()> const& thrower)
+{
+    struct Probe {
+        char const* name;
+        bool (*isCaught)(std::function<void()> const&);
+    };
+    Probe const probes[] = {
+        {"runtime_error", IsCaughtAs<std::runtime_error>},
+        {"logic_error", IsCaughtAs<std::logic_error>},
+        {"out_of_range", IsCaughtAs<std::out_of_range>},
+        {"domain_error", IsCaughtAs<std::domain_error>},
+        {"invalid_argument", IsCaughtAs<std::invalid_argument>},
+        {"bad_alloc", IsCaughtAs<std::bad_alloc>},
+        {"FailedResultException", IsCaughtAs<FailedResultException>},
+    };
+    std::vector<std::string> names;
+    for (Probe const& probe : probes) {
+        if (probe.isCaught(thrower))
+            names.push_back(probe.name);
+    }
+    return names;
+}
+
+// What one throwing function shows to its handlers.
+struct ThrowSite {
+    char const* function;
+    std::function<void()> thrower;
+    // The text before the function part, with the separator that ends it. SiteSuffix gives the rest,
+    // but only after the throw, because it reads gThrowLine.
+    std::string opening;
+    // The complete list that CatchingHandlers has to return.
+    std::vector<std::string> handlers;
+};
+
+// Every throwing function of TQTest has a row here, so a new function needs a new row.
+std::vector<ThrowSite> AllThrowSites()
+{
+    return {
+        {"TQTest::ThrowWithMessage", TQTest::ThrowWithMessage,
+         "Runtime Error : Render context is NULL : ", {"runtime_error"}},
+        {"TQTest::ThrowWithoutMessage", TQTest::ThrowWithoutMessage,
+         "Logic Error : ", {"logic_error"}},
+        // The next three are also caught as std::logic_error because their standard types derive
+        // from it.
+        {"TQTest::ThrowComputedMessage", [] { TQTest::ThrowComputedMessage("2"); },
+         "Out of Range : index 2 : ", {"logic_error", "out_of_range"}},
+        {"TQTest::ThrowDomainError", TQTest::ThrowDomainError,
+         "Domain Error : domain : ", {"logic_error", "domain_error"}},
+        {"TQTest::ThrowInvalidArgument", TQTest::ThrowInvalidArgument,
+         "Invalid Argument : argument : ", {"logic_error", "invalid_argument"}},
+        {"TQTest::CheckNull", [] { TQTest::CheckNull(nullptr); },
+         "Runtime Error : Null Pointer : LMainControl couldn't find progressBar : ", {"runtime_error"}},
+        {"TQTest::CheckNullWithComputedMessage",
+         [] { TQTest::CheckNullWithComputedMessage(nullptr, "statusBar"); },
+         "Runtime Error : Null Pointer : LMainControl couldn't find statusBar : ", {"runtime_error"}},
+        {"TQTest::CheckResult", [] { TQTest::CheckResult(-5); },
+         "Failed Result : TQRESULT = FFFFFFFB : ", {"FailedResultException"}},
+    };
+}
+
 TEST(TQException, MessageFormHasOneSeparatorBeforeTheMessageAndTwoAfter)
 {
     std::string const text = TextOf<std::runtime_error>(TQTest::ThrowWithMessage);
@@ -162,14 +246,11 @@
 
 TEST(TQException, StandardHandlersCatchTheirKinds)
 {
-    EXPECT_THROW(TQTest::ThrowWithMessage(), std::runtime_error);
-    EXPECT_THROW(TQTest::ThrowWithoutMessage(), std::logic_error);
-    // OutOfRange is caught as std::logic_error because std::out_of_range derives from
-    // std::logic_error.
-    EXPECT_THROW(TQTest::ThrowComputedMessage("1"), std::logic_error);
-    EXPECT_THROW(TQTest::ThrowDomainError(), std::logic_error);
-    EXPECT_THROW(TQTest::ThrowInvalidArgument(), std::logic_error);
-    EXPECT_THROW(TQTest::ThrowInvalidArgument(), std::invalid_argument);
+    // Comparing complete lists also fails when a kind is caught by a handler it should pass.
+    for (ThrowSite const& site : AllThrowSites()) {
+        SCOPED_TRACE(site.function);
+        EXPECT_EQ(CatchingHandlers(site.thrower), site.handlers);
+    }
 }
 
 TEST(TQException, RuntimeErrorHandlerDoesNotCatchFailedResults)
@@ -193,24 +274,17 @@
 
 TEST(TQException, BaseHandlerCatchesEveryKindAndWhatMatchesWhat)
 {
-    std::function<void()> const throwers[] = {
-        TQTest::ThrowWithMessage,
-        TQTest::ThrowWithoutMessage,
-        [] { TQTest::ThrowComputedMessage("2"); },
-        TQTest::ThrowDomainError,
-        TQTest::ThrowInvalidArgument,
-        [] { TQTest::CheckResult(-5); },
-    };
-    for (auto const& thrower : throwers) {
+    for (ThrowSite const& site : AllThrowSites()) {
+        SCOPED_TRACE(site.function);
         try {
-            thrower();
+            site.thrower();
             ADD_FAILURE() << "nothing was thrown";
         } catch (ExceptionBase const& e) {
             // A reference dynamic_cast throws std::bad_cast if the caught object is not a
             // std::exception, so this also checks that every kind is one.
             auto const& standard = dynamic_cast<std::exception const&>(e);
             EXPECT_STREQ(e.What(), standard.what());
-            EXPECT_NE(std::string(e.What()).find(kThisFile), std::string::npos);
+            EXPECT_EQ(std::string(e.What()), site.opening + SiteSuffix(site.function));
         }
     }
 }
@@ -221,6 +295,11 @@
     // library's own text.
     Exception<std::bad_alloc> const e;
     EXPECT_STREQ(e.What(), std::bad_alloc().what());
+    // No throw macro has this kind, so it has no row in AllThrowSites and is checked here.
+    auto const thrower = [] { throw Exception<std::bad_alloc>(); };
+    std::vector<std::string> const expectedHandlers = {"bad_alloc"};
+    EXPECT_EQ(CatchingHandlers(thrower), expectedHandlers);
+    EXPECT_TRUE(IsCaughtAs<ExceptionBase>(thrower));
 }
 
 }  // namespace
